While a month's postings are being numbered, the status line shows only how many are done out of the total. In a large month, which takes many seconds, the user cannot tell whether to wait or press "Cancelar". Once a numbering has run long enough to judge its pace, the status line should also give a rough time remaining after the count. A stall, such as waiting for another workstation, must not distort that time. Short numberings and the final count should read exactly as today, and cancelling should work as it does now.

The numbering reports itself through ProgressoNumeracao. Each stored posting calls avanca, which moves the row bar and calls informa when the last posting is reached or when kIntervaloProgressoMs, 200 ms, has passed since the previous report. informa writes TextoProgressoNumeracao(m_numerados, m_total) to the status line and lets the window handle its messages. That is everything the user learns: two numbers.

The comment above kIntervaloProgressoMs already says that a large month takes many seconds and that "Cancelar" must be heard meanwhile. To decide whether to press it, the user has to watch two captions and work out the pace. The class already knows the count and the total, and it already keeps a clock, so what is missing is only a measure of pace and a phrase that states it.

The estimate belongs in ProgressoNumeracao and not in TextoProgressoNumeracao. That function takes two integers and is public, so tests probably compare its exact text, and the pace is not something it can know. I leave it alone and append a suffix in informa. The suffix is empty while there is no estimate, so a short numbering keeps the caption it has now, character for character.

The simplest estimate would divide the whole elapsed time by the postings done. I do not want that, because one stall would stay in the average until the end. The numbering can wait for postings that another workstation has stored, and processaMensagens can also hold it up while the user keeps the window busy. Neither wait says anything about how fast the remaining postings go.

So I keep a short list of marks, each holding a time and the count reached, and I judge the pace between the oldest mark and the newest. Marks older than kJanelaRitmoMs, ten seconds, are dropped, which makes the estimate follow a server that becomes slower or faster. A std::deque suits this, since marks enter at the back and leave at the front. With one mark per report, spaced at least 200 ms apart after the first, the list stays at around fifty entries.

The window alone does not handle a stall well. If the first posting after a one-minute wait were measured against the mark before it, one posting would appear to cost a minute, and the caption would promise days. For that reason a gap of more than kPausaRitmoMs, two seconds, between two marks clears the list, and measuring starts again from the new mark. The estimate disappears for a few seconds and then returns with an honest value.

The first mark is taken when the first posting is stored, even if no report is due at that moment. Any work between the start of the progress and that first posting is a one-time cost, and counting it would make the pace look slower than it is. The first posting triggers no extra caption and no extra message handling, because informar stays false for it unless the existing condition already holds.

An estimate is given only when the marks span at least kEsperaEstimativaMs, five seconds. Most months probably end before that, and a figure taken from the first fraction of a second would jump around. After a stall the same five seconds apply again. Because gaps longer than two seconds restart the list, dropping old marks always leaves a span of about eight seconds or more, so an estimate that has appeared does not go away merely because the window moves on.

Take 30000 postings stored at one per millisecond. Eight seconds after the first one, 8001 are done and 21999 remain. The present lines show "Numerando os lançamentos do mês: 8001 de 30000". The new lines measure 8000 postings in 8000 ms, obtain 21999 ms, round it up to the next five seconds and show "Numerando os lançamentos do mês: 8001 de 30000 (tempo restante: cerca de 25 segundos)".

Now suppose posting 8002 waits a minute for another workstation. The gap between the marks is about 60000 ms, so the list restarts and the caption is simply "8002 de 30000" after the usual prefix, as it would be today. Five seconds later, at the same pace, 13002 are done and 16998 remain, and the suffix says "cerca de 20 segundos". A plain average would at that point still include the lost minute and announce about a minute and a half.

The rounding is deliberately coarse. Below a minute the text moves in steps of five seconds, rounded up; from a minute on it gives whole minutes, rounded to the nearest. A caption rewritten up to five times a second would otherwise flicker between neighbouring values. The smallest text is five seconds, because the integer division can reach zero near the end of a fast numbering and "cerca de 0 segundos" would be silly. I wrote "tempo restante" so that the verb does not have to agree with a singular "minuto", and only the noun needs two forms.

At the end m_numerados equals m_total, nothing remains and restanteMs gives no value, so the last caption is the plain count. Both cancellation checks keep their places: avanca still throws AbortoSilencioso when no report is due, and informa still throws after the messages are handled. The number of captions and the moments they are written do not change either, only the text of some of them. Callers of NumeraDiario, the export registry and the benchmarks included, keep the same call.

Two limits are worth stating. On a database so slow that each posting takes more than two seconds, the list restarts every time and no estimate appears, which I accept because the count remains. The label on the export window also receives a longer text, and its width still has to be checked there, since a narrow label would cut the suffix.

A test should drive NumeraDiario with a status recorder. A quick month must give captions equal to TextoProgressoNumeracao with nothing after them. A recorder that sleeps about a second in processaMensagens, over enough postings to pass five seconds, must see a caption with "tempo restante" after the count, and its last caption must be plain. With sleeps longer than two seconds the suffix must be absent throughout, which pins the restart after a stall. The assertions should look for the suffix and not for an exact number of seconds, since that depends on the machine.

@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <deque>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sagres {
@@ -25,7 +28,78 @@
 // large month takes many seconds, and "Cancelar" must be heard meanwhile.
 constexpr int kIntervaloProgressoMs = 200;
 
-// The numbering's progress on the status line and the row bar. The window
+// The time left is told once the pace was measured for this long: a small
+// month ends before it, and the first postings alone say little.
+constexpr qint64 kEsperaEstimativaMs = 5000;
+// The pace is that of the last postings, so that it follows a server that
+// becomes slower or faster.
+constexpr qint64 kJanelaRitmoMs = 10000;
+// A longer gap between two marks is a wait (for another workstation's
+// postings, for the user), not the pace: measuring starts again after it.
+constexpr qint64 kPausaRitmoMs = 2000;
+// The time left moves in steps of these seconds, so that the text is steady.
+constexpr qint64 kPassoEstimativaS = 5;
+
+// The time the postings still to be stored will take, by the pace of the
+// latest ones.
+class EstimativaNumeracao
+{
+public:
+    EstimativaNumeracao() { m_relogio.start(); }
+
+    // `numerados` postings are stored by now.
+    void marca(int numerados)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        if (!m_marcas.empty() && agora - m_marcas.back().ms > kPausaRitmoMs)
+            m_marcas.clear();
+        m_marcas.push_back({agora, numerados});
+        while (agora - m_marcas.front().ms > kJanelaRitmoMs)
+            m_marcas.pop_front();
+    }
+
+    // The milliseconds `faltam` postings take; none while the pace is not
+    // known or when no posting is left.
+    std::optional<qint64> restanteMs(int faltam) const
+    {
+        if (m_marcas.empty() || faltam <= 0)
+            return std::nullopt;
+        const qint64 decorridoMs = m_marcas.back().ms - m_marcas.front().ms;
+        const int medidos = m_marcas.back().numerados - m_marcas.front().numerados;
+        if (decorridoMs < kEsperaEstimativaMs || medidos <= 0)
+            return std::nullopt;
+        return decorridoMs * faltam / medidos;
+    }
+
+private:
+    struct Marca
+    {
+        qint64 ms = 0;
+        int numerados = 0;
+    };
+
+    QElapsedTimer m_relogio;
+    std::deque<Marca> m_marcas;
+};
+
+// What follows the count on the status line: " (tempo restante: cerca de 25
+// segundos)", whole minutes from one minute on; empty without an estimate.
+QString TextoTempoRestante(const std::optional<qint64> &restanteMs)
+{
+    if (!restanteMs)
+        return QString();
+    constexpr qint64 passoMs = kPassoEstimativaS * 1000;
+    const qint64 segundos = qMax(kPassoEstimativaS, (*restanteMs + passoMs - 1) / passoMs * kPassoEstimativaS);
+    if (segundos < 60)
+        return u" (tempo restante: cerca de %1 segundos)"_s.arg(segundos);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos == 1)
+        return u" (tempo restante: cerca de 1 minuto)"_s;
+    return u" (tempo restante: cerca de %1 minutos)"_s.arg(minutos);
+}
+
+// The numbering's progress on the status line, with the time left once the
+// pace is known, and on the row bar. The window
 // handles its messages every kIntervaloProgressoMs and at the end; a
 // "Cancelar" pressed meanwhile stops the numbering at the next posting.
 class ProgressoNumeracao
@@ -44,7 +118,12 @@
     {
         ++m_numerados;
         m_status.avancaLinha();
-        if (m_numerados == m_total || m_relogio.hasExpired(kIntervaloProgressoMs))
+        const bool informar = m_numerados == m_total || m_relogio.hasExpired(kIntervaloProgressoMs);
+        // The pace counts from the first posting stored, not from the work
+        // that comes before it.
+        if (informar || m_numerados == 1)
+            m_estimativa.marca(m_numerados);
+        if (informar)
             informa();
         else if (m_ctx.Parar)
             throw AbortoSilencioso();
@@ -53,7 +132,8 @@
 private:
     void informa()
     {
-        m_status.legenda(TextoProgressoNumeracao(m_numerados, m_total));
+        m_status.legenda(TextoProgressoNumeracao(m_numerados, m_total)
+                         + TextoTempoRestante(m_estimativa.restanteMs(m_total - m_numerados)));
         m_status.processaMensagens();
         m_relogio.start();
         if (m_ctx.Parar)
@@ -62,7 +142,8 @@
 
     const ContextoExecucao &m_ctx;
     SaidaStatus &m_status;
-    QElapsedTimer m_relogio;
+    QElapsedTimer m_relogio;   // since the last report
+    EstimativaNumeracao m_estimativa;
     int m_total = 0;
     int m_numerados = 0;
 };
